The receipt soak replays the same faults and the same receipts on every run, because its seeds are fixed, so a longer campaign can only repeat or extend one sequence. Let TESSAN_SOAK_SEED choose another reproducible sequence from 0 to 1000000. Unset or 0 must keep today's seeds, an unusable value must fail the soak, and failed checks during the soak should show the number in use.

The soak takes its randomness from two seeds, and both depend only on the route. The printer gets `seed` with 11 plus the protocol plus twice the transport, so the four routes use 11 to 14. The receipts get 1000 plus the protocol. With the same number of receipts, each run therefore asks for the same random choices again. That suits an ordinary test run, but a nightly job that wants new combinations of corrupted answers and dropped connections has no way to ask for them.

I want one number from the environment that moves both seeds, with 0 as the default. Drawing a seed from the clock would give variety too, but an ordinary run could then fail on a sequence nobody chose. Two separate variables, one for faults and one for receipts, would make repeating a failure harder without much gain. Adding the number directly to the present seeds would work for a single route, but number 1 would then hand the old TCP route the seed 12 that the alternative TCP route already has at 0. Multiplying by `kRoutes` avoids that overlap: with 1 the printer seeds become 15 to 18, and the receipt seeds become 1004 and 1005 instead of 1000 and 1001. With 0 both expressions give exactly the present values. Two routes with the same protocol still share their receipt seed, as they do now.

A bad value needs more care here than in `SoakReceipts`, which falls back to 200. If someone types `12a` and the soak quietly uses 0, the run passes and looks like evidence about a new sequence. So `SoakSeed` returns -1 for text that does not parse, for negative numbers and for anything above `kMaxSoakSeed`, and the test stops with a message that gives the permitted range. An empty variable counts as unset. The limit of 1000000 keeps the largest printer seed at 4000014, which fits the `int` that `%d` expects. `ParseInt64` also accepts hexadecimal, so `0x10` means 16, and I see no reason to forbid it.

The number also has to appear when a check fails, otherwise the sequence is hard to repeat from a log. `ExpectEveryReceiptOnce` makes its checks in a shared helper that knows nothing of this setting, so a `SCOPED_TRACE` in the test body suits better than extending one message: it attaches the number to the failures recorded while it is in scope. An exception that leaves the test body is reported after the trace has gone, so it does not carry the number. Repeating a sequence also needs the same receipt count.

The things to pin down are that an unset variable and 0 send the same seeds as today, that 1 changes both seeds on each route, and that `-1`, `12a` and `1000001` fail before any fault is added. The soak's own checks need no change, since they concern receipts, the journal and whether any fault fired, whatever the sequence is.

@@ -22,6 +22,21 @@
 int SoakReceipts() {
   const auto n = ParseInt64(platform::GetEnv("TESSAN_SOAK_RECEIPTS"));
   return n && *n > 0 ? static_cast<int>(*n) : 200;
+}
+
+constexpr int kMaxSoakSeed = 1000000;
+
+// TESSAN_SOAK_SEED picks the sequence of faults and receipts: 0, the
+// default, is the one an ordinary run repeats; any other number up to
+// kMaxSoakSeed gives every route another one, the same each time for the
+// same number of receipts. -1 when the variable holds something else: the
+// test fails then, since a mistyped number taken for 0 would pass for a
+// sequence that was never run.
+int SoakSeed() {
+  const std::string text = platform::GetEnv("TESSAN_SOAK_SEED");
+  if (text.empty()) return 0;
+  const auto n = ParseInt64(text);
+  return n && *n >= 0 && *n <= kMaxSoakSeed ? static_cast<int>(*n) : -1;
 }
 
 class Soak : public ::testing::TestWithParam<Route> {
@@ -58,7 +73,14 @@
   // the serial line 2 s in the alternative one), so each kind fires at
   // most so often per route, which keeps the full run to a few minutes;
   // the figures printed show how many fired.
-  emu_->Control(Format("seed %d", 11 + route.protocol + 2 * static_cast<int>(route.transport)));
+  const int soakSeed = SoakSeed();
+  ASSERT_GE(soakSeed, 0) << "TESSAN_SOAK_SEED is not a whole number from 0 to " << kMaxSoakSeed;
+  // A failed check below names the sequence to repeat.
+  SCOPED_TRACE(Format("TESSAN_SOAK_SEED=%d", soakSeed));
+  // Steps of kRoutes: no two routes share a printer seed, whatever the number.
+  const int seedStep = kRoutes * soakSeed;
+  emu_->Control(Format("seed %d", 11 + seedStep + route.protocol +
+                                      2 * static_cast<int>(route.transport)));
   emu_->Control("fault add corrupt:rate=0.02,count=60");
   emu_->Control("fault add close:rate=0.002,count=10");
   if (route.protocol == 1) {
@@ -71,7 +93,7 @@
 
   SoakOptions options;
   options.receipts = receipts;
-  options.seed = 1000 + static_cast<uint64_t>(route.protocol);
+  options.seed = 1000 + static_cast<uint64_t>(seedStep + route.protocol);
   options.prefix = RouteName(route).substr(0, 1) + std::to_string(route.protocol) + "-";
   const SoakFigures f =
       RunReceiptSoak([&](const std::string& command) { return emu_->Control(command); }, options,
